When the GameManager is destroyed, parts of the program can still lead back into it. The selected character, and the character of the level's collect record, may point into settings that only the manager owned. The level-list and user-data callbacks of start-up may also report after the manager is gone. A later manager or screen then follows dead pointers. After the manager goes, neither character pointer should lead into its settings, and late reports should be harmless. If the selected character is lost this way, Initialized and isDataLoaded should read false again.

OnSingletonDestroy already recognises the basic danger. When the manager loaded its own settings, it resets GameSettings::Current() so that nobody keeps a pointer to an object that dies with the manager. That is the only pointer it takes back, though, and the settings hand out others. OnLoadUserData stores the result of settings->GetCharacterSetting in the static CurrentCharacterSetting. If settings leads into ownSettings, this static points into memory that the manager frees.

The level's collect record has the same weakness. It is a static unique_ptr, and its PlayerCharacterSetting is the setting of the spawned player. That setting most likely comes from the same settings, so it becomes invalid at the same moment. The statics exist so that screens can read them without holding the manager, which means they are expected to be readable when the manager is gone. A null check doesn't help such a reader, because a dangling pointer isn't null.

Start-up has the mirror image of this problem. The callback given to MapManager::Initialize captures mapReported by reference, and the comment justifies that by saying the routine's locals live on across its waits. That holds only while the routine is running. A routine is stopped when its owner is disabled, deactivated or destroyed, and its frame is destroyed at the current wait. The loop after the call exists precisely because the report may come later, so a report that arrives after the stop would write into a destroyed frame.

The LoadUserData callback captures this and calls OnLoadUserData on it. The same reasoning applies: start-up waits for isDataLoaded, so it allows for a late callback, and a late callback may find its manager gone. I don't know that either loader reports late today; both may well call back before they return. The waiting code is written for the late case, however, so the captures should be safe in that case too.

Take a manager that loads its own settings, finishes start-up with Vorla selected and is then destroyed. Under the present lines GameSettings::Current() becomes null, while CurrentCharacterSetting keeps the address of the freed Vorla setting and both Initialized and isDataLoaded stay true. With the new lines CurrentCharacterSetting is null and both flags are false. If the collect record was played with that same Vorla setting, its PlayerCharacterSetting becomes null as well, and the rest of the record stays.

The second example is a level list that reports true after the routine was stopped. Today the callback sets IsMapLoaded to true and then writes true through a reference to a bool that no longer exists. With a shared bool, the same report sets IsMapLoaded to true and writes to a value that the callback itself keeps alive. Nobody reads that value any more, which is fine. While the routine is still running, it sees the report exactly as before, including the branch that fails when the list reported false.

For the pointers I compare addresses against the player settings that ownSettings holds, and clear only on a match. Clearing CurrentCharacterSetting unconditionally would be shorter, but it would also drop a character that came from settings someone else made current, and those don't die with this manager. The existing check on GameSettings::Current() makes the same distinction, so this follows the rule that is already there. The comparison never dereferences the character pointer, so it is safe even for an address that is already stale. It relies on GetCharacterSetting answering from ListPlayerSetting, which is probably so given how GameSettings forwards both to the character catalogue.

For the collect record I considered resetting the whole unique_ptr. That would throw away the level and its counts, which belong to the record and not to the settings. Setting only the character pointer to null removes the danger and keeps the rest. The code that reads the record should still be checked for accepting a null character, but a null can at least be tested for, unlike a freed address.

The two flags need a decision once the character is cleared. isDataLoaded is documented as meaning that the records are loaded and the character chosen, and Initialized means that start-up is finished, which includes that choice. If they stayed true, a second manager's start-up could pass the isDataLoaded wait before its own character was set, and others would take the game as ready with no character. So both go back to false, but only in the branch where the character is taken away. IsMapLoaded stays as it is, because the level list is held by MapManager and not by the settings.

For the user-data callback I look the manager up through Instance() when the callback runs. This is how the static queries of this class already work. If no manager exists, the report is dropped, and the next manager asks for the records itself. If another manager has taken over, OnLoadUserData runs on that one and picks the character from its settings. That is valid, because the records live in static holders and not in the manager that asked. A captured this with a liveness check would only serve to ignore a report that the new manager can use.

A shared_ptr fits mapReported better than a new static flag. A static would need a declaration in the header and would have to be reset between runs, while the shared value belongs to one call of Initialize. It costs one small allocation during start-up. The comment that defends the reference capture becomes wrong, so it has to explain the sharing instead, and the remarks at OnSingletonAwake and OnLoadUserData should say who clears the pointers.

Tests should pin down the destruction cases. With settings read by the manager, destroying it after start-up should leave CurrentCharacterSetting null and both flags false, and a collect record played with one of its characters should keep its level but lose the character pointer. With settings made current beforehand, the same destruction should change none of these. A further test could start a second manager afterwards and expect start-up to finish with a character from the new settings. The late callbacks are harder to provoke, because that needs loaders that can delay their report.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace kuvo {
@@ -147,7 +148,8 @@
     PersistentSingleton<GameManager>::OnSingletonAwake();
     // Settings made current earlier win, and the content folder is read only when there are none.
     // In that case the pointer leads into ownSettings, so that member must keep its value for as
-    // long as the settings are in use.
+    // long as the settings are in use. The static pointers into it outlive this object, so
+    // OnSingletonDestroy takes them back.
     settings = GameSettings::Current();
     if (settings == nullptr) {
         std::vector<std::string> problems;
@@ -166,10 +168,34 @@
         engine::StateDump::AddSection("game", [this](engine::StateDump::Json& out) { WriteDumpSection(out); });
 }
 
+namespace {
+
+// Whether `character` is one of the player settings that `settings` holds. Only addresses are
+// compared, so `character` may lead into settings that are gone already.
+bool HoldsPlayer(const GameSettings& settings, const CharacterSetting* character) {
+    const auto& players = settings.ListPlayerSetting();
+    return character != nullptr && std::any_of(players.begin(), players.end(),
+                                               [&](const auto& player) { return player.get() == character; });
+}
+
+}  // namespace
+
 void GameManager::OnSingletonDestroy() {
-    // The current pointer would dangle once ownSettings is destroyed with the manager. Comparing
-    // addresses leaves settings that someone else made current in place.
-    if (ownSettings && GameSettings::Current() == &*ownSettings) GameSettings::SetCurrent(nullptr);
+    // Only pointers into ownSettings dangle once it is destroyed with the manager. Settings that
+    // someone else made current, and the characters in them, are left in place.
+    if (!ownSettings) return;
+    if (GameSettings::Current() == &*ownSettings) GameSettings::SetCurrent(nullptr);
+    if (HoldsPlayer(*ownSettings, CurrentCharacterSetting)) {
+        CurrentCharacterSetting = nullptr;
+        // Both flags promise a chosen character, so the start-up of a later manager has to earn
+        // them again.
+        isDataLoaded = false;
+        Initialized = false;
+    }
+    // The collect record itself doesn't depend on the settings; it loses only its character.
+    GameplayCollectData* data = gameplayCollectData.get();
+    if (data != nullptr && HoldsPlayer(*ownSettings, data->PlayerCharacterSetting))
+        data->PlayerCharacterSetting = nullptr;
 }
 
 // The layers below reach the flow through these (they can't include it).
@@ -212,17 +238,17 @@
     }
 
     // 2. The level list.
-    bool mapReported = false;
     // IsMapLoaded is false both while the list is loading and after it failed; mapReported tells
-    // the two apart. It can be captured by reference because the routine's locals live on across
-    // its waits.
-    MapManager::Initialize([&mapReported](bool loaded) {
+    // the two apart. The callback shares it instead of referring to a local: the routine's locals
+    // are destroyed when the routine is stopped at a wait, and the report may come after that.
+    const auto mapReported = std::make_shared<bool>(false);
+    MapManager::Initialize([mapReported](bool loaded) {
         IsMapLoaded = loaded;
-        mapReported = true;
+        *mapReported = true;
     });
     // If the callback has already reported success, the loop is skipped and no frame is spent.
     while (!IsMapLoaded) {
-        if (mapReported) {
+        if (*mapReported) {
             Fail("Error: the level list can't be read: " + MapManager::GetLastError());
             co_return;
         }
@@ -230,7 +256,11 @@
     }
 
     // 3. The records of the record store, then the character they select.
-    SaveLoadSystem::SaveLoadManager::LoadUserData([this] { OnLoadUserData(); });
+    // The manager is looked up when the records are in, as this one may be gone by then. Without
+    // any manager the report is dropped; the next one loads the records itself.
+    SaveLoadSystem::SaveLoadManager::LoadUserData([] {
+        if (GameManager* manager = Instance()) manager->OnLoadUserData();
+    });
     // 4. Purchases start on their own; nothing waits for them.
     IAPManager::Initialize();
     // 5.
@@ -254,8 +284,10 @@
     engine::Debug::Log("Start-up finished");
 }
 
-// Runs as the callback of LoadUserData. It copies the selected character from the inventory record
-// to the player record, then looks up its setting, which is null without settings.
+// Runs when LoadUserData reports, on the manager that is alive by then. It copies the selected
+// character from the inventory record to the player record, then looks up its setting, which is
+// null without settings. A setting found in ownSettings is valid only as long as this manager;
+// OnSingletonDestroy clears it.
 void GameManager::OnLoadUserData() {
     SaveLoadSystem::DataManager::playerDB.characterItemType = GetCharacterItemType();
     CurrentCharacterSetting =
